The page snapshot tests walk a connection's subscription list by hand wherever they ask which subscriptions are in some state. Each walk has its own lookup and loop, and they disagree about a connection that has no list yet: one guards against it, while the others read straight through the pointer. The final checks that no leaving, superseded or wrong-level subscription remains also hold when the list is empty. Please put the walk in one place with one rule for a missing list. A failure should still show which positions are wrong, and those final checks should require a live subscription.

The fixture and the tests ask the same kind of question in four places: which entries of a connection's subscription list satisfy some condition. `subscribed` looks for a live entry of a given tile, one test checks that nothing is in `NET_SUB_LEAVING`, and the tile level test first counts entries in `NET_SUB_SUPERSEDED` and later checks that none is left and that every entry has the current level. Each place fetches the list, indexes `l->items` and compares a field. Only the condition differs, so the rest is duplication.

The copies have already drifted apart. `subscribed` has `l && i < l->count` as its loop condition, so a connection without a list simply has no subscribed tiles. The other three loops read `l->count` with no test of `l`. `NetServerConnection` documents `subscriptions` as page subscriptions or null, so null is a legitimate value. A regression that left the pointer null would crash the test binary in those loops instead of failing one expectation.

The second weakness is in the checks that expect absence. A loop of `EXPECT_NE` over zero entries runs no expectation, so a list with a `count` of 0 satisfies both "no entry is leaving" and "no entry is superseded or of another level". The neighbouring expectations make an empty list unlikely, but the checks themselves do not say that anything was inspected. If I share the walk and treat a missing list as having no matches, I have to close this as well. Otherwise a null pointer that crashes today would pass those checks quietly.

I want one member of `PageWorld` that takes a client number and a condition and returns the positions where the condition holds, in ascending order. I prefer positions to a plain count because the present expectations append `<< i`, which tells the reader of a failure which entry is wrong. A count compared with 0 would lose that. A `std::vector<u32>` compared with an empty one keeps it, since gtest prints the contents of the vector. The size gives the count where a count is needed, and `empty()` gives the yes or no answer that `subscribed` needs.

A wrapper that selects by state belongs beside it, because three of the questions are purely about state and a lambda at each of those uses would repeat itself again. The tile level question and the one in `subscribed` pass their own condition. I considered adding a null check to each existing loop instead. That would cure the crash, but it would leave four copies to keep in step and would do nothing about the empty list.

Take a list of three entries whose states are `NET_SUB_LIVE`, `NET_SUB_SUPERSEDED` and `NET_SUB_SUPERSEDED`. Inside the 260-tick loop the present code adds 2 to `superseded`. With the shared walk the matching positions are 1 and 2, the size is 2, and the sum is the same. If that list were still there at the end, the present loop reports two separate state failures, tagged 1 and 2. The new expectation fails once and prints both positions, so the information survives in a shorter form.

Now take a list with no entries at the end of the same test. Today the loop body never runs and both conditions count as met. Afterwards the two absence checks still hold, but the check for a live entry fails, because it compares an empty vector with an empty vector and expects them to differ. With a null pointer the present code dereferences it, while the new code reaches the same ordinary failure.

The requirement of a live entry has to be true of the program as it stands. In the test where the view moves, `mismatch(0)` is empty and every far ghost is in use on the client. By the comment on `mismatch`, the client then holds exactly the ghosts of its live subscribed tiles, so at least one live subscription must exist. In the tile level test the ghosts are spread out and the client's view stays, so live tiles are almost certainly in reach. I do not expect either check to fail.

`subscribed` loses its early return, since the walk collects every match before answering. `mismatch` probably calls it once per ghost, so there is some extra work and a small allocation whenever a tile matches. In a test, with lists of this kind, I accept that in exchange for having a single loop. The result is unchanged: true exactly when a live entry of that tile exists, and false without a list.

The stretches test does not walk the list; it only records the cursor of the first entry. It does spell out the same lookup through the client's row, though, and keeps a `NetServerConnection` pointer for that alone. It can take the list from the fixture too, and its `l && l->count` guard stays because it still reads `items[0]` directly. No expectation on the cursors changes, and nothing outside the tests is affected.

@@ -183,11 +183,26 @@
   }
   // The tile id of a ghost now.
   u32 tile_of(u64 e) { return server->tile_state->leaf_of[index(e)] - 1; }
+  // The subscription list of client c's connection, or null while it has none.
+  const NetSubscriptionList* subscriptions(u32 c) { return server->connections[clients[c].row].subscriptions; }
+  // The positions in client c's subscription list where `test` holds, ascending; empty without a
+  // list. Comparing them with an empty vector makes a failure print the offending positions.
+  template <typename Test>
+  std::vector<u32> subscriptions_where(u32 c, Test test) {
+    std::vector<u32> found;
+    const NetSubscriptionList* l = subscriptions(c);
+    for (u32 i = 0; l && i < l->count; ++i)
+      if (test(l->items[i])) found.push_back(i);
+    return found;
+  }
+  std::vector<u32> subscriptions_in(u32 c, NetSubscriptionState state) {
+    return subscriptions_where(c, [state](const NetSubscription& s) { return s.state == state; });
+  }
   bool subscribed(u32 c, u32 tile) {
-    const NetSubscriptionList* l = server->connections[clients[c].row].subscriptions;
-    for (u32 i = 0; l && i < l->count; ++i)
-      if (net_subscription_tile(&l->items[i]) == tile && l->items[i].state == NET_SUB_LIVE) return true;
-    return false;
+    std::vector<u32> found = subscriptions_where(c, [tile](const NetSubscription& s) {
+      return net_subscription_tile(&s) == tile && s.state == NET_SUB_LIVE;
+    });
+    return !found.empty();
   }
   // Empty when client c holds exactly the ghosts of its live subscribed tiles with their states.
   std::string mismatch(u32 c) {
@@ -297,9 +312,9 @@
   ASSERT_EQ(w.mismatch(0), "");
   for (u32 i = 10; i < near.size(); ++i) EXPECT_FALSE(cl->mirror[w.index(near[i])].in_use) << i;
   for (u64 e : far) EXPECT_TRUE(cl->mirror[w.index(e)].in_use);
-  // Leaving subscriptions are gone once their leave was delivered.
-  const NetSubscriptionList* l = sc->subscriptions;
-  for (u32 i = 0; i < l->count; ++i) EXPECT_NE(l->items[i].state, NET_SUB_LEAVING) << i;
+  // Leaving subscriptions are gone once their leave was delivered; live ones remain.
+  EXPECT_EQ(w.subscriptions_in(0, NET_SUB_LEAVING), std::vector<u32>());
+  EXPECT_NE(w.subscriptions_in(0, NET_SUB_LIVE), std::vector<u32>());
   EXPECT_EQ(cl->generation, 0u);
   w.read_all_with_python();
 }
@@ -382,12 +397,11 @@
   w.clients[0].down.lag = w.clients[0].up.lag = 0;
   w.buffer = 320;
   w.view(0, 5.0f, 5.0f, 8.0f);
-  NetServerConnection* c = &w.server->connections[w.clients[0].row];
   std::vector<u32> cursors;
   u32 t = 0;
   for (; t < 40 && (t < 2 || w.mismatch(0) != ""); ++t) {
     w.step(1);
-    const NetSubscriptionList* l = c->subscriptions;
+    const NetSubscriptionList* l = w.subscriptions(0);
     if (l && l->count) cursors.push_back(l->items[0].cursor);
   }
   EXPECT_EQ(w.mismatch(0), "");
@@ -416,19 +430,21 @@
     if (first_level == 0xFF) first_level = level;
     changes += level != first_level;
     first_level = level;
-    const NetSubscriptionList* l = w.server->connections[w.clients[0].row].subscriptions;
-    for (u32 i = 0; i < l->count; ++i) superseded += l->items[i].state == NET_SUB_SUPERSEDED;
+    superseded += (u32)w.subscriptions_in(0, NET_SUB_SUPERSEDED).size();
   }
   for (u32 t = 0; t < 20 && w.mismatch(0) != ""; ++t) w.step(1);
   EXPECT_GE(changes, 1u);
   EXPECT_GT(superseded, 0u);
   EXPECT_EQ(w.mismatch(0), "");
-  // The superseded subscriptions were dropped once their removals were known.
-  const NetSubscriptionList* l = w.server->connections[w.clients[0].row].subscriptions;
-  for (u32 i = 0; i < l->count; ++i) {
-    EXPECT_NE(l->items[i].state, NET_SUB_SUPERSEDED) << i;
-    EXPECT_EQ(net_tile_level(net_subscription_tile(&l->items[i])), w.server->tile_state->level) << i;
-  }
+  // The superseded subscriptions were dropped once their removals were known; live ones remain,
+  // and every subscription is of the current level.
+  EXPECT_EQ(w.subscriptions_in(0, NET_SUB_SUPERSEDED), std::vector<u32>());
+  EXPECT_NE(w.subscriptions_in(0, NET_SUB_LIVE), std::vector<u32>());
+  u32 level = w.server->tile_state->level;
+  std::vector<u32> other_level = w.subscriptions_where(0, [level](const NetSubscription& s) {
+    return net_tile_level(net_subscription_tile(&s)) != level;
+  });
+  EXPECT_EQ(other_level, std::vector<u32>()) << "current level " << level;
   EXPECT_EQ(w.clients[0].client->generation, 0u);
 }
 
